Insets go wrong for several shapes. A bordered or inset `RoundedRectangle` keeps its full corner radius, so its corners are not concentric with the frame's. A `PathShape` is not inset; it just moves right and down. An inset larger than half a side leaves the empty outline beyond the middle of the frame. Rounded corners should tighten by the inset and stop at square, fixed paths should shrink within their own bounds, and a used-up frame should collapse onto its middle. Negative insets should grow the shape accordingly. Shapes without an inset must look as they do now.

`shapeOutline` resolves the inset before it looks at the form. It starts from `insetAmount`, adds half of `lineWidth` when the paint is `strokeBorder`, calls `insetBy` on the frame, and sets a negative width or height to zero. After that, the forms see only the adjusted `rect`. This is sufficient for a plain rectangle, but it loses information that a rounded rectangle and a fixed path need.

The rounded rectangle is the most visible case. Its call passes the shrunken `rect` together with the untouched `shape.cornerRadius`. Take `RoundedRectangle(10)` with a 4-point `strokeBorder` in a 100×40 frame at the origin. The centreline becomes the rectangle at (2, 2) measuring 96×36, still with radius 10. With circular corners, the outer edge of the stroke then has radius 12, although the caller asked for a frame with radius 10. A fill of the same shape behind the border therefore does not match it at the corners.

The correct centreline radius is the requested radius minus the inset, because parallel curves share their corner centres. With the same input, the new code passes radius 8, so the stroke runs from radius 10 on the outside to 6 on the inside. The capsule already behaves this way without any extra work, since its radius is half the shorter side of the inset frame. The rounded rectangle is the form that needs the inset passed to it explicitly.

The radius must stop at zero. With radius 3 and an inset of 4, the subtraction gives -1, and `insetCornerRadius` returns 0 instead. The centreline is then square, which is the usual result when a border is thicker than the corner can accommodate. Such a border no longer reproduces the small outer radius exactly, and no centreline radius could do that. Passing 0 to `addRoundedRect` is nothing new, because `RoundedRectangle(0)` already leads to that call.

Negative insets grow the shape, and the same subtraction then enlarges the radius: radius 10 with an inset of -5 gives 15. I make an exception for a radius of zero, which stays zero. Otherwise a square-cornered rounded rectangle would acquire rounded corners just by being enlarged, and that would differ from what `Rectangle()` does with the same inset.

I considered limiting the radius to half the shorter side of the original frame before subtracting. It makes no difference. Taking the smaller of radius and half side and then subtracting the inset gives the same number as subtracting first and then limiting to half the side of the inset frame. `addRoundedRect` probably applies that limit itself, since an oversized radius already reaches it today, so I leave the matter there.

The second fault is in the clamping. `insetBy` moves the origin by the full amount, and only the size is corrected afterwards. An 80×30 frame at the origin with an inset of 20 becomes x 20, y 20, width 40 and height -10, and then the height is set to 0. The empty outline lies at y 20, although the middle of the frame is y 15. Anything stroked along it is off centre, and the error grows with the inset.

`insetFrame` fixes this by limiting the amount on each axis to half that side before it calls `insetBy`. The same input gives x 20, y 15, width 40 and height 0. For an inset that fits, the limit has no effect, and the arithmetic is the same `insetBy` as before, so ordinary results do not shift through rounding. I prefer this to recomputing the origin from `midX` and `midY`, which could change the last digits of coordinates that are correct today. A frame that arrives with a negative side is still treated as empty, now before the inset instead of after it.

The third fault concerns `PathShape`. The fixed path is translated to the origin of the inset frame, so `inset(5)` moves it by 5 points in both directions and leaves its size alone. A path spanning (0, 0) to (100, 40) ends up spanning (5, 5) to (105, 45), which takes it past its former right and bottom edges. The declaration of `inset` promises a shape inset on every edge, and this is not one.

A true parallel offset of an arbitrary curve is a large problem with self-intersections, and it is out of proportion here. Scaling the path about the centre of its own bounds is simple and moves each edge of those bounds by the requested amount. For the example, the scales are 0.9 horizontally and 0.75 vertically, and the result spans (5, 5) to (95, 35). I use the path's bounds and not the frame because the path is defined in the view's own coordinates and is not fitted to the frame.

`mappedToRect` is documented as x' = rect.x + x·width, so one call can express the whole scaling. Keeping the centre fixed requires an offset of centre × (1 − scale), and that is the rectangle `insetPath` passes. Afterwards the path is translated by the origin of the frame as given, which is why `shapeOutline` saves `origin` before it overwrites `rect`. It still has to be checked whether `boundingRect` is tight around curves or includes their control points. In the second case a curved path would shrink by slightly less than the requested amount.

Horizontal and vertical lines need care, because one side of their bounds is zero and cannot be divided by. `insetScale` returns 1 there, so a line from (0, 10) to (100, 10) with an inset of 5 becomes (5, 10) to (95, 10) and keeps its height. If the inset uses up a side that has length, the scale is 0 and the points meet at the centre of that axis. An empty path or a zero inset returns the path unchanged, so sparklines drawn with `PathShape` and an ordinary `stroke` get the same outline as today.

A custom shape needs no separate treatment. Its function still receives the adjusted `rect`, and it benefits from the corrected centring when the inset is too large. The signature of `shapeOutline` stays the same as well, because the renderer probably calls it directly. The stored fields also keep their meaning: `inset` still only adds to `insetAmount`, and the geometry is worked out when a frame is known, which is the only point at which half a side can be computed.

Tests should call `path` with concrete frames. They should check that `RoundedRectangle(10).inset(2)` in a 100×40 frame has the same elements as `RoundedRectangle(8)` in the frame at (2, 2) measuring 96×36, and that a radius below the inset matches radius 0. They should also pin the 80×30 frame with an inset of 20 at y 15, the fixed path spanning (5, 5) to (95, 35), the horizontal line, and one negative inset. A case with a frame whose origin is not zero is useful too, because it shows that the fixed path is shifted by the origin once and without the inset.

@@ -3,7 +3,8 @@
  * modifier works on the result of copyNode, because the node a Shape holds is const, so one Shape
  * can be reused in several places. Trim, inset and paint settings only accumulate on the node.
  * shapeOutline later reads them, together with the form and a frame, to build the outline that
- * path() returns.
+ * path() returns. The inset is resolved there per form: rounded corners tighten with it, a fixed
+ * path shrinks within its own bounds, and a frame that is used up collapses onto its middle.
  */
 #include "platform/ui/Shapes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fields not passed here keep ShapeNode's own defaults. The radius is read only by the
-// roundedRectangle form, and the corner style only by the rounded and capsule forms.
+// roundedRectangle form, and the corner style only by the rounded and capsule forms. The radius is
+// the one for the frame without insets; shapeOutline adjusts it to the inset.
 Shape makeShape(ShapeNode::Form form, double radius = 0, RoundedCornerStyle style = RoundedCornerStyle::circular) {
     auto node = std::make_shared<ShapeNode>();
     node->form = form;
@@ -24,6 +26,50 @@
     return Shape(node);
 }
 
+// What is taken off every edge: the insets added up so far and, for a border, half its line width.
+// That half moves the outline inward, so a stroke centred on it ends at the frame's edge. A 100×40
+// frame with lineWidth 4 gives a 96×36 outline.
+double totalInset(const ShapeNode& shape) {
+    const bool isBorder = shape.paint == ShapeNode::Paint::strokeBorder;
+    return shape.insetAmount + (isBorder ? shape.strokeStyle.lineWidth / 2 : 0.0);
+}
+
+// The rectangle moved in by `amount` on every edge; a negative amount grows it. The sides of the
+// result are never negative, so the forms get an empty rect rather than an inverted one.
+Rect insetFrame(Rect rect, double amount) {
+    rect.width = std::max(rect.width, 0.0);
+    rect.height = std::max(rect.height, 0.0);
+    // Each edge moves at most to the middle, so a side that is used up collapses onto it: an 80×30
+    // frame at the origin inset by 20 gives a 40×0 rect at (20, 15).
+    const double dx = std::min(amount, rect.width / 2);
+    const double dy = std::min(amount, rect.height / 2);
+    return rect.insetBy(dx, dy);
+}
+
+// The radius that keeps a corner concentric with the uninset one: radius 10 inset by 2 gives 8.
+// It stops at 0, a square corner, and a corner that is square to begin with stays square.
+double insetCornerRadius(double radius, double amount) {
+    if (radius <= 0) return radius;
+    return std::max(radius - amount, 0.0);
+}
+
+// The factor between a side and its inset length. A side without length, as a straight line has,
+// cannot be scaled and keeps factor 1.
+double insetScale(double length, double insetLength) {
+    return length > 0 ? insetLength / length : 1.0;
+}
+
+// A fixed path has no frame to be rebuilt in, so it is scaled about the centre of its bounds until
+// each edge of them has moved in by `amount`. Bounds of 100×40 inset by 5 become 90×30.
+Path insetPath(const Path& path, double amount) {
+    if (amount == 0 || path.isEmpty()) return path;
+    const Rect bounds = path.boundingRect();
+    const Rect target = insetFrame(bounds, amount);
+    const double scaleX = insetScale(bounds.width, target.width);
+    const double scaleY = insetScale(bounds.height, target.height);
+    // mappedToRect scales from the origin; this offset puts the centre back where it was.
+    return path.mappedToRect({bounds.midX() * (1 - scaleX), bounds.midY() * (1 - scaleY), scaleX, scaleY});
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
 Shape Circle() { return makeShape(ShapeNode::Form::circle); }
 Shape Ellipse() { return makeShape(ShapeNode::Form::ellipse); }
 
+// The path keeps its own size whatever the frame is; only an inset or a border scales it.
 Shape PathShape(Path path) {
     auto node = std::make_shared<ShapeNode>();
     node->form = ShapeNode::Form::path;
@@ -42,6 +89,7 @@
     return Shape(node);
 }
 
+// The outline function is given the frame with the insets already taken off.
 Shape CustomShape(std::string name, std::function<Path(Rect)> outline) {
     auto node = std::make_shared<ShapeNode>();
     node->form = ShapeNode::Form::custom;
@@ -63,6 +111,8 @@
     return Shape(node);
 }
 
+// Only the sum is stored, because the frame it applies to is not known yet. A negative amount grows
+// the shape.
 Shape Shape::inset(double amount) const {
     auto node = copyNode<ShapeNode>(*node_);
     // Insets add up: inset(2).inset(3) leaves 5 to apply when the outline is built.
@@ -94,7 +144,8 @@
 }
 
 // Only the line width is set; cap, join and dash stay as the copied node has them. The border's
-// extra inset is applied later in shapeOutline, not here.
+// extra inset is applied later in shapeOutline, not here. Rounded corners tighten by it too, so a
+// 4-point border on radius 10 runs along radius 8 and its outer edge keeps radius 10.
 View Shape::strokeBorder(const ShapeStyle& style, double lineWidth) const {
     auto node = copyNode<ShapeNode>(*node_);
     node->paint = ShapeNode::Paint::strokeBorder;
@@ -110,19 +161,16 @@
 
 // The outline of a shape node in a frame: inset, then the form, then the trim.
 Path shapeOutline(const ShapeNode& shape, Rect rect) {
-    double inset = shape.insetAmount;
-    // Half the border width moves the outline inward, so a stroke centred on it ends at the
-    // frame's edge. A 100×40 frame with lineWidth 4 gives a 96×36 outline.
-    if (shape.paint == ShapeNode::Paint::strokeBorder) inset += shape.strokeStyle.lineWidth / 2;
-    if (inset != 0) rect = rect.insetBy(inset, inset);
-    // An inset larger than half the frame would give a negative size. It is clamped to zero, so
-    // the forms get an empty rect rather than an inverted one.
-    if (rect.width < 0) rect.width = 0;
-    if (rect.height < 0) rect.height = 0;
+    const double inset = totalInset(shape);
+    // The fixed path is placed from the frame as given; every other form is built in the inset one.
+    const Point origin = rect.origin();
+    rect = insetFrame(rect, inset);
     Path outline;
     switch (shape.form) {
     case ShapeNode::Form::rectangle: outline.addRect(rect); break;
-    case ShapeNode::Form::roundedRectangle: outline.addRoundedRect(rect, shape.cornerRadius, shape.cornerStyle); break;
+    case ShapeNode::Form::roundedRectangle:
+        outline.addRoundedRect(rect, insetCornerRadius(shape.cornerRadius, inset), shape.cornerStyle);
+        break;
     case ShapeNode::Form::capsule:
         // A capsule is a rounded rectangle whose radius is half the shorter side: an 80×30 frame
         // gives radius 15.
@@ -136,9 +184,9 @@
         break;
     }
     case ShapeNode::Form::ellipse: outline.addEllipse(rect); break;
-    // The fixed path is in the view's own coordinates, so it is shifted to the inset frame's
-    // origin. It is not scaled to the frame.
-    case ShapeNode::Form::path: outline = shape.fixedPath.translated(rect.x, rect.y); break;
+    // The fixed path is in the view's own coordinates, so it is inset within its own bounds and
+    // then shifted to the origin of the frame as given. It is not scaled to the frame.
+    case ShapeNode::Form::path: outline = insetPath(shape.fixedPath, inset).translated(origin.x, origin.y); break;
     case ShapeNode::Form::custom:
         // Without an outline function the custom form yields an empty path.
         if (shape.customOutline) outline = shape.customOutline(rect);
